The test that a half-written progress file is never shown only covers the uniques file, and only through the "Uniques Beaten" label. The quests file is downloaded by the same script, yet its client stand-in is told to skip it, and neither kind of file is checked through the flag box of the entry the user has selected. A reader that showed a partial quests file would pass unnoticed. The test should cover both files, with an entry selected whose flag is missing from the partial file, and confirm that the complete file has landed.

halfWrittenFileNeverShown puts a shell script in the place of the download client. The script waits for a gate file, writes the first 60 bytes of the new file directly into the local copy, sleeps 0.3 seconds, then writes the whole file. Meanwhile the test samples the label every 5 ms and requires that the set of texts it saw holds only the count from before the fetch and the count after it. That is a good design, because any read during the pause would add a third text to the set.

The gap is in what the test looks at. The script starts by comparing its fifth argument with UniquesDefeated.txt and exits at once for anything else, so the quests download does nothing. The test also never puts a quests file in the folder. The only thing sampled is labelText, so the hidden flag of a selected entry is not watched for either file. A reader of the quests file that ran too early would leave this test green.

I make the test data-driven with one row per file. The body is almost entirely independent of which file it handles: the gate, the in-place writing, the pause and the sampling are the same for both. A second test for quests would copy that whole arrangement, and the two copies could drift apart. The row carries the file name, the flags before the fetch, the flags the client brings and the labels that may be seen.

The quests need a different observation, because the label counts uniques only. What the window shows for a quest is the flag of the selected one, in TextCompleted, and that is only "0" or "1". If I choose a quest that goes from done to not done, a premature read shows the same "0" as the final one and proves nothing. The useful choice is an entry that is done both before and after, but whose flag lies beyond the first 60 characters. The test helpers treat a position past the end of a flag text as not done, so a read of the partial file should show "0", a value that belongs to neither end of the fetch.

The last entry of each file fits that description. There are 63 quests, so position 63 lies just outside the first 60 characters, and the last of the 157 uniques lies far outside them. I look the entry up with catalog::entryAt from the length of the flag text, so the test does not need to know which tab or row it is on. The same choice lets me sample TextDefeated for uniques, which makes that row stricter as well.

For uniques the present numbers are ones at 20, 40, 60 and 80 before the fetch and at 5, 100 and 150 after it, which gives counts of 4 and 3. The new row has 20, 40, 60 and 157 before, and 5, 100 and 157 after, so the allowed labels are still those for 4 and 3. The first 60 characters contain only the one at 5, so a premature read would show a count of 1 and a flag of "0". Either one fails the test.

For quests the folder starts with ones at 20, 40 and 63, and the client brings ones at 5 and 63. Under the present lines the client exits with 0 for this file and nothing is checked. Under the new lines the selected quest must read "1" in every sample, while a read during the pause would give "0". No uniques file exists in that row, so the label has to stay at a count of 0 from start to end.

This changes how the test knows that the fetch is over. It currently loops until the label reaches the count of 3, but in the quests row nothing visible changes at the end. The Refresh Now action is disabled while a fetch runs, and other tests in the program already take its return to enabled as the sign that the files have been read. I wait for that within the same FetchTimeoutMs, and verify it afterwards so that a hang is reported as what it is.

A constant display brings one more risk: the quests row could pass because nothing was downloaded at all. Two checks close that. Before the gate opens, Refresh Now must be disabled, which shows that the start-up fetch is still in flight when sampling begins. At the end the local file must equal the whole text, and since the texts before and after differ in both rows, that only holds if the client really wrote.

The selection has to happen before the gate opens, since selecting an entry probably reads the file, and doing so in the middle of the pause would legitimately show the partial contents. The gate name already contains m_testNumber, which init probably advances for each row, so the second row should not find the first row's gate open. The client's comparison takes the file name from the row, which relies on the quests file being requested by its plain name just as the uniques file is.

@@ -164,6 +164,7 @@
     void everySixtiethTickFetches();
     void unwritableFolderStillReadsAndStartsNothing();
     void fetchShowsAsItLands();
+    void halfWrittenFileNeverShown_data();
     void halfWrittenFileNeverShown();
     void oneFetchAtATimeFromEveryPath();
     void killedRunLeftoversClearedAtStart();
@@ -364,36 +365,75 @@
     QCOMPARE(control<QLineEdit>(window.get(), "TextCompleted", 0)->text(), QStringLiteral("0"));
 }
 
+void FetchTest::halfWrittenFileNeverShown_data()
+{
+    QTest::addColumn<QString>("file");
+    // What the folder holds before the fetch, and what the client brings.
+    // The last entry is done in both, but past the part the client writes
+    // first: a read of that part would show it as not done.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("whole");
+    // Every text the label may show from the start to the end.
+    QTest::addColumn<QSet<QString>>("labels");
+
+    QTest::newRow("uniques") << UniquesFile
+                             << flagsWithOnesAt(catalog::UniqueMonsterCount, { 20, 40, 60, 157 })
+                             << flagsWithOnesAt(catalog::UniqueMonsterCount, { 5, 100, 157 })
+                             << QSet<QString> { beatenLabel(4), beatenLabel(3) };
+    QTest::newRow("quests") << QuestsFile << flagsWithOnesAt(catalog::QuestCount, { 20, 40, 63 })
+                            << flagsWithOnesAt(catalog::QuestCount, { 5, 63 })
+                            << QSet<QString> { beatenLabel(0) };
+}
+
 void FetchTest::halfWrittenFileNeverShown()
 {
     fetch::setScriptHelperPath(QStringLiteral(HUNTMARK_BATCH_HELPER));
     ProgramFolder folder;
-    const QByteArray whole = flagsWithOnesAt(catalog::UniqueMonsterCount, { 5, 100, 150 });
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, whole);
+    QFETCH(QSet<QString>, labels);
     const QString source = m_records.filePath(QStringLiteral("whole.txt"));
     m_records.write(QStringLiteral("whole.txt"), whole);
-    folder.write(UniquesFile, flagsWithOnesAt(catalog::UniqueMonsterCount, { 20, 40, 60, 80 }));
-    // A client that writes in place, once the window has started up: the
-    // first part of the file (one of the three flags), a pause, then all of
-    // it.
+    folder.write(file, before);
+    // A client that writes in place, once the window has started up and an
+    // entry is selected: the first part of the file (only the first of its
+    // flags that are set), a pause, then all of it.
     const QString gate = m_records.filePath(QStringLiteral("gate-%1").arg(m_testNumber));
     writeExecutable(folder.filePath(ClientName),
-                    shellScript("[ \"$5\" = UniquesDefeated.txt ] || exit 0\n"
+                    shellScript("[ \"$5\" = '@FILE@' ] || exit 0\n"
                                 "while [ ! -e '@GATE@' ]; do sleep 0.05; done\n"
                                 "head -c 60 '@WHOLE@' > \"$6\"\n"
                                 "sleep 0.3\n"
                                 "cat '@WHOLE@' > \"$6\"\n",
-                                { { "@WHOLE@", source }, { "@GATE@", gate } }));
+                                { { "@FILE@", file }, { "@WHOLE@", source }, { "@GATE@", gate } }));
 
     auto window = startedWindow(folder);
     stopClock(window.get());
+    // The file's last entry is selected while the client still waits.
+    const bool quests = file == QuestsFile;
+    const auto place = catalog::entryAt(quests ? catalog::Kind::Quest : catalog::Kind::Unique,
+                                        int(whole.size()));
+    QVERIFY(place.has_value());
+    QVERIFY(quests ? selectQuestAndRead(window.get(), place->tab, place->row)
+                   : selectUniqueAndRead(window.get(), place->tab, place->row));
+    const auto *flag = control<QLineEdit>(
+            window.get(), quests ? "TextCompleted" : "TextDefeated", place->tab);
+    QVERIFY(!refreshNow(window.get())->isEnabled());
+
     QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
-    QSet<QString> shown { labelText(window.get()) };
+    QSet<QString> shownLabels { labelText(window.get()) };
+    QSet<QString> shownFlags { flag->text() };
     const QDeadlineTimer deadline(FetchTimeoutMs);
-    while (labelText(window.get()) != beatenLabel(3) && !deadline.hasExpired()) {
+    while (!refreshNow(window.get())->isEnabled() && !deadline.hasExpired()) {
         QTest::qWait(5);
-        shown.insert(labelText(window.get()));
-    }
-    QCOMPARE(shown, (QSet<QString> { beatenLabel(4), beatenLabel(3) }));
+        shownLabels.insert(labelText(window.get()));
+        shownFlags.insert(flag->text());
+    }
+    QVERIFY(refreshNow(window.get())->isEnabled());
+    QCOMPARE(folder.read(file), whole);
+    QCOMPARE(shownLabels, labels);
+    QCOMPARE(shownFlags, (QSet<QString> { QStringLiteral("1") }));
 }
 
 // The script of the start-up fetch runs until the test lets it end: neither
